Long log records lose their end today. A message that does not fit in 4096 bytes together with its level and function prefix is cut without any sign, a dump heading with a long title loses its byte count, and a signal during a console write can drop the rest of a line. The missing tail is often the useful part. Console lines should carry the full text however long it is, and interruption by a signal should not shorten them. Syslog should receive long text as consecutive messages of at most 4095 text bytes, with later ones starting with "... ". Shorter records must look as they do now.

The loss starts in vlog. It writes the prefix and the message into one char array of 4096 bytes and hands vsnprintf whatever space is left after the prefix. The return value of that vsnprintf call is ignored, so nothing records that the message was longer, and the reader of the log has no hint that text is missing.

An example shows the size of the loss. Take an error at level 1 with no function name and a message of 5000 bytes. The prefix "[1] " takes 4 bytes, which leaves 4092 bytes including the terminator, so 4091 bytes of the message survive and 909 disappear. With the new lines the text is 5004 bytes long and the console line contains all of it.

The prefix has a problem of its own. When snprintf reports that it filled the buffer, vlog resets n to 0 and writes the message over it, so the level and function name vanish together. That needs an extremely long function name, but the branch exists only because the buffer is fixed. Once the text can grow, the branch has no reason to exist.

dbg_dump reaches its limit much sooner, because its heading goes into a 128-byte array. With level 6, a title of 200 characters and 20 bytes of data, the heading stops after 127 characters: "[6] " and 123 characters of the title. The " (20 bytes)" part, which tells the reader how much data follows, is gone. The full heading is 215 characters, and that is what the new code produces. The hex rows already fit in 128 bytes, so their content does not change.

emit adds a third limit of 4352 bytes for the time stamp, identity, thread name, level name and text. Enlarging only the buffer in vlog would therefore just move the cut to this function. All three places have to stop depending on a fixed size, otherwise the smallest one still decides.

I could simply raise the numbers, but any fixed size only moves the point where text is lost and costs stack in every thread that logs. I prefer to build records in std::string through two small helpers, append_format and append_vformat. The first is the variadic front for the second, in the same way that the public logging methods forward to vlog. Both carry the printf format attribute, so the compiler can still check the arguments of the calls in this file.

append_vformat first formats into a 1024-byte local array. Output that fits is appended from there, so ordinary messages are formatted once. If the returned length shows that the output is longer, the string grows by that length plus one byte for the terminator, and a second pass writes directly into it. A va_list cannot be read twice, so the helper takes a va_copy before the first pass and uses it for the second.

The second pass has one subtle trap. glibc supports %m, which prints the text for the current errno, and growing the string between the passes could disturb errno. The helper therefore saves errno on entry and restores it before formatting again, so both passes see the same value and produce the same length. If vsnprintf reports an error, the helper appends nothing, and the record consists of what was already built.

In emit I format only the head of the line and then append the text and a newline. The text does not need another trip through a format string, and the newline is always there, so the code that clamps the length and patches the last character can go. With that gone, std::min has no use left in the code I touch, so the algorithm header can make way for cerrno. The stamp, the identity, the thread name and their order in the line stay exactly as they are.

Longer lines also make write_all matter more. It already continues after a short write, but it returns on any error, including EINTR. If a signal handler runs after part of a line has gone out, the next write can fail with EINTR, and the rest of the line, including its newline, is dropped. Retrying on EINTR closes that case. For any other error, and for a return value of zero, giving up is still right, because a logger should not spin on a broken descriptor.

Syslog needs different treatment from the console. It currently receives at most 4095 bytes of text per call, and handing it a text of arbitrary length would rely on limits in the socket and the daemon that differ between systems. A very large message could then be lost completely, where today at least its beginning arrives. So I keep 4095 bytes as the limit for one message and send the remainder in further messages with the same priority and thread name. For the 5004-byte text, the first message carries 4095 bytes and the second carries the other 909 after the mark "... ".

Cutting at a fixed byte could split a UTF-8 character and leave both messages with an invalid sequence. syslog_piece therefore looks at the first byte of the next piece and moves the cut back while that byte is a continuation byte, by at most three bytes. That is enough for every valid sequence, and for binary data the limit of three guarantees progress. A text of exactly 4095 bytes is still one message, and the do-while loop still sends one message for an empty text, as happens now.

There are costs. Records now allocate memory, so logging under memory exhaustion can throw std::bad_alloc where the fixed arrays would have printed something. vlog already builds a std::string for the function name, so allocation on this path is not new, and I accept the risk in exchange for complete records. A very long line to a pipe can also interleave with lines from other threads, since the kernel guarantees atomic pipe writes only up to PIPE_BUF. Each line is still handed to write in one call first, so short lines behave as before.

The test for logging already calls dbg_dump with the title "Received", and that heading and its rows must come out the same. New tests should capture stderr, log a 5000-byte message with a recognisable ending and check that the ending and a single final newline are present. A dump with a 200-character title should show its byte count. Lengths of 1023 and 1024 bytes deserve a case each, because they lie on either side of the switch to the second pass. The syslog split is harder to observe, but a text of 4096 bytes should give two messages, and one of 4095 bytes should give one.

@@ -5,10 +5,12 @@
  * feeds emit one line per 16 bytes. For the console streams, emit adds a local time stamp with
  * milliseconds, the process identity and the thread name, while syslog gets only the thread name
  * and text. Every instance shares the identity through a static member and a static buffer.
+ * Records are built in strings and have no length limit of their own; a text too long for one
+ * syslog message goes out as several, and those after the first start with "... ".
  */
 #include "toolkit/sys_log.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,16 +41,67 @@
     return prios[kind];
 }
 
-// Loops because write may take fewer bytes than asked; it stops at the first call that returns
-// zero or an error.
+// The most text bytes passed to syslog in one message.
+const size_t syslog_max = 4095;
+
+// How many of the len bytes at text go into the next syslog message. A longer text is cut at
+// syslog_max, or up to three bytes earlier so that a UTF-8 sequence is not split.
+size_t syslog_piece(const char* text, size_t len) {
+    if (len <= syslog_max)
+        return len;
+    size_t cut = syslog_max;
+    while (cut > syslog_max - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Loops because write may take fewer bytes than asked. A call interrupted by a signal is
+// repeated; any other error, or a return of zero, ends the loop.
 void write_all(int fd, const char* text, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// Appends the formatted text to out at its full length. Short output takes one pass through a
+// local buffer; longer output is formatted again, straight into the grown string. Nothing is
+// appended if formatting fails.
+__attribute__((format(printf, 2, 0)))
+void append_vformat(std::string& out, const char* fmt, va_list ap) {
+    // %m prints errno, so both passes must see the same value.
+    const int saved_errno = errno;
+    char small[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    if (n > 0) {
+        const size_t len = static_cast<size_t>(n);
+        if (len < sizeof small) {
+            out.append(small, len);
+        } else {
+            // One byte more than the text, for the terminator that vsnprintf writes.
+            const size_t old_size = out.size();
+            out.resize(old_size + len + 1);
+            errno = saved_errno;
+            std::vsnprintf(&out[old_size], len + 1, fmt, again);
+            out.resize(old_size + len);
+        }
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append_format(std::string& out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    append_vformat(out, fmt, ap);
+    va_end(ap);
 }
 
 } // namespace
@@ -120,34 +173,29 @@
         ++_errors;
     else if (kind == kind_t::warning)
         ++_warnings;
-    // The prefix and the message share this one 4096-byte buffer, and vsnprintf cuts the message
-    // to what is left.
-    char text[4096];
-    int n = 0;
+    // The prefix and the message are joined in one string that grows to hold both.
+    std::string text;
     if (function)
-        n = std::snprintf(text, sizeof text, "[%u] %s: ", level, short_name(function).c_str());
+        append_format(text, "[%u] %s: ", level, short_name(function).c_str());
     else
-        n = std::snprintf(text, sizeof text, "[%u] ", level);
-    // If the prefix failed or filled the buffer, it is dropped and the message is written from the
-    // start instead.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
-        n = 0;
-    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, ap);
-    emit(kind, text);
+        append_format(text, "[%u] ", level);
+    append_vformat(text, fmt, ap);
+    emit(kind, text.c_str());
 }
 
 void CSysLog::dbg_dump(unsigned level, const void* data, size_t len, const char* title) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char line[128];
-    std::snprintf(line, sizeof line, "[%u] %s (%zu bytes)", level, title ? title : "dump", len);
-    emit(kind_t::debug, line);
+    std::string line;
+    append_format(line, "[%u] %s (%zu bytes)", level, title ? title : "dump", len);
+    emit(kind_t::debug, line.c_str());
     // Each row is a four-digit hex offset followed by up to 16 bytes as " %02x"; for example, 20
     // bytes give rows at 0000 and 0010, the second holding 4 bytes.
     for (size_t off = 0; off < len; off += 16) {
-        int n = std::snprintf(line, sizeof line, "[%u]   %04zx:", level, off);
+        line.clear();
+        append_format(line, "[%u]   %04zx:", level, off);
         for (size_t i = off; i < len && i < off + 16; ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", bytes[i]);
-        emit(kind_t::debug, line);
+            append_format(line, " %02x", bytes[i]);
+        emit(kind_t::debug, line.c_str());
     }
 }
 
@@ -161,27 +209,32 @@
         ::localtime_r(&secs, &tmv);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%F %T", &tmv);
-        // 4352 bytes leave room for the 4096-byte text plus the stamp, identity and thread name;
-        // anything longer is cut.
-        char line[4352];
-        int n = std::snprintf(line, sizeof line, "%s.%03ld %s[%s] %s %s\n", stamp,
-                              static_cast<long>(tv.tv_usec / 1000), _ident.c_str(), _thread.c_str(),
-                              kind_name(k), text);
-        // snprintf returns the untruncated length, so len is clamped to what the buffer holds. A
-        // cut line gets its last character replaced by a newline, which keeps the output one
-        // record per line.
-        size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1);
-        if (len > 0 && line[len - 1] != '\n')
-            line[len - 1] = '\n';
+        // Only the head needs formatting; the text follows as it is, at its full length. The whole
+        // line is built first so that it can go out in a single write.
+        std::string line;
+        append_format(line, "%s.%03ld %s[%s] %s ", stamp, static_cast<long>(tv.tv_usec / 1000),
+                      _ident.c_str(), _thread.c_str(), kind_name(k));
+        line += text;
+        line += '\n';
         if (_stderr)
-            write_all(STDERR_FILENO, line, len);
+            write_all(STDERR_FILENO, line.data(), line.size());
         if (_stdout)
-            write_all(STDOUT_FILENO, line, len);
+            write_all(STDOUT_FILENO, line.data(), line.size());
     }
     // syslog supplies its own time and the identity given to openlog, so only the thread name and
-    // text are passed here.
-    if (_syslog)
-        ::syslog(kind_priority(k), "[%s] %s", _thread.c_str(), text);
+    // text are passed here. The loop runs at least once, so an empty text is sent too.
+    if (_syslog) {
+        const char* mark = "";
+        size_t left = std::strlen(text);
+        do {
+            const size_t piece = syslog_piece(text, left);
+            ::syslog(kind_priority(k), "[%s] %s%.*s", _thread.c_str(), mark,
+                     static_cast<int>(piece), text);
+            mark = "... ";
+            text += piece;
+            left -= piece;
+        } while (left > 0);
+    }
 }
 
 } // namespace toolkit
